In the preferences window, the Long Recording and Quick Recording rows each spell out the position, font and colour of the hotkey text and of its Change button. A layout tweak has to be made twice, and the rows drift apart if one is missed. Define the look of these two widgets once for both rows, with positions, texts, object names and click behaviour unchanged.

build() creates the hotkey text and the Change button of the long row, then repeats the same statements for the short row. The two versions differ in three things: the member they assign, the vertical position, and the first word of the object name. The x positions 180 and 360, the sizes 170 by 18 and 70 by 24, boldMonospacedFont(12), systemFont(11), kTeal and the title "Change" are all written out twice. There is also a hidden relation between the numbers. The button's y is the label's y minus 3 in both rows, 497 against 500 and 467 against 470, but nothing says that this is deliberate.

I move the creation of these two widgets into a free function, makeHotkeyRow(), placed after makeButton(). It takes the name prefix, the row's y and the parent, and returns a small HotkeyRow struct with both pointers. The offset becomes y - 3 with a comment giving its reason: the label is 18 high and the button 24, so starting the button 3 lower puts both centres at y + 9. A free function fits because makeButton() already works that way, and it needs no new declaration in the class. I return a struct instead of filling the members through reference parameters, so the assignments to longHotkeyLabel_ and the other three members stay readable in build().

The descLabel() and connect() calls stay in build(). descLabel() is called there without an object, as a member of the controller, so a free function would need the controller passed in. The two connections name different slots, startCaptureLong and startCaptureShort, and passing a member function pointer through the helper would save little and hide which button starts which capture. Keeping descLabel() ahead of makeHotkeyRow() also keeps the order in which the children are created: description, hotkey text, button. That matters because Qt derives the default tab order from creation order.

For the long row, the present lines call fromBottom(180, 500, 170, 18, H) and fromBottom(360, 497, 70, 24, H) and set the names "longHotkeyLabel" and "longChangeButton". With makeHotkeyRow("long", 500, window), y is 500 and y - 3 is 497, and the prefix "long" joined with "HotkeyLabel" and "ChangeButton" gives the same two names. For the short row, 470 gives 470 and 467, and "short" gives "shortHotkeyLabel" and "shortChangeButton".

The object names are the part most easily broken, since they are now assembled from a prefix and a misspelled suffix would still compile. Tests probably look the widgets up by these names, so they must come out character for character. A useful test finds all four widgets by name after showWindow(), checks their geometry, and checks that within each row the label and the button have the same vertical centre. Clicking each button should still start the capture for its own hotkey, which would catch the two rows being swapped.

@@ -63,6 +63,23 @@
     button->setGeometry(frame);
     styleRoundedButton(button, font);
     return button;
+}
+
+// The widgets of one hotkey's row, beside its description: the hotkey's text and its button.
+struct HotkeyRow {
+    QLabel* hotkeyLabel;
+    QPushButton* changeButton;
+};
+
+// y is that of the row's text. The button is 6 higher than the text's 18, so it starts 3 below y
+// to share the text's centre line. The object names are name + "HotkeyLabel" and
+// name + "ChangeButton".
+HotkeyRow makeHotkeyRow(const QString& name, int y, QWidget* parent) {
+    auto* label = makeLabel({}, fromBottom(180, y, 170, 18, H), boldMonospacedFont(12), kTeal, parent);
+    label->setObjectName(name + "HotkeyLabel");
+    auto* button = makeButton("Change", fromBottom(360, y - 3, 70, 24, H), systemFont(11), parent);
+    button->setObjectName(name + "ChangeButton");
+    return {label, button};
 }
 
 // The drop-down list is a separate view inside the combo box and needs its own style rule; the
@@ -154,17 +171,15 @@
     // Hotkeys.
     sectionLabel("Hotkeys", 530);
     descLabel("Long Recording:", 500);
-    longHotkeyLabel_ = makeLabel({}, fromBottom(180, 500, 170, 18, H), boldMonospacedFont(12), kTeal, window);
-    longHotkeyLabel_->setObjectName("longHotkeyLabel");
-    longChangeButton_ = makeButton("Change", fromBottom(360, 497, 70, 24, H), systemFont(11), window);
-    longChangeButton_->setObjectName("longChangeButton");
+    const HotkeyRow longRow = makeHotkeyRow("long", 500, window);
+    longHotkeyLabel_ = longRow.hotkeyLabel;
+    longChangeButton_ = longRow.changeButton;
     connect(longChangeButton_, &QPushButton::clicked, this, &PreferencesWindowController::startCaptureLong);
 
     descLabel("Quick Recording:", 470);
-    shortHotkeyLabel_ = makeLabel({}, fromBottom(180, 470, 170, 18, H), boldMonospacedFont(12), kTeal, window);
-    shortHotkeyLabel_->setObjectName("shortHotkeyLabel");
-    shortChangeButton_ = makeButton("Change", fromBottom(360, 467, 70, 24, H), systemFont(11), window);
-    shortChangeButton_->setObjectName("shortChangeButton");
+    const HotkeyRow shortRow = makeHotkeyRow("short", 470, window);
+    shortHotkeyLabel_ = shortRow.hotkeyLabel;
+    shortChangeButton_ = shortRow.changeButton;
     connect(shortChangeButton_, &QPushButton::clicked, this, &PreferencesWindowController::startCaptureShort);
 
     conflictLabel_ = makeLabel({}, fromBottom(40, 446, 400, 16, H), systemFont(11), kRefusalColor, window);
